In the SDI matrix routing code, the row-by-row port layout of a block is spelled out twice: once where an accepted block switch fills the map, and once where a standing notice is compared with the routes. The argument positions of the switch and disconnect notices are likewise known in places far apart. If one place changes without the other, a notice stays up, or goes, wrongly. Please give the block layout a single definition, and keep the writing and reading of these switch and disconnect notices together. Results, notice arguments and log texts must stay as they are.

The formula that turns a row and a column into a port, kRowLength * r + c, stands in two loops. SwitchBlock uses it to link each port after the matrix has accepted the block, and the everyPortOfBlock lambda in ShowsDone uses it to check each port named by a notice. A comment on that lambda says it follows the way SwitchBlock lays the block out, but nothing in the code enforces that. The two loops agree today only because they were written alike.

The notice arguments have the same weakness. SdiSwitchFailed writes input, output and, for a block, the shape as the third argument, and its comment warns that ShowsDone relies on this order. DisconnectBlock writes the output and, for a block, the shape as the second argument, with no such warning beside it. ShowsDone then picks those positions out by hand, through numbers[0], numbers[1], notice.args[2] and notice.args[1].

This matters because the result of ShowsDone has an effect the operator sees. The connection watcher passes it to ClearIf, so a true answer takes a standing notice away. If someone changes the argument order on the writing side only, ShowsDone either keeps a notice that the routes already disprove or clears one that is still true. Neither mistake fails to compile, so it would be easy to overlook.

I give the block a small type, tagSdiBlock, with its first input, its first output, its columns and its rows. A single port is simply a block of 1×1, which is why the shape fields default to 1. A disconnect names no input, so the input field keeps its default of 0 there. The type lives in the anonymous namespace, because no other file needs it and the header can stay as it is.

The layout then goes into one function template, EverySdiPort. It passes a callable the input and output of each port, row by row, and stops as soon as the callable returns false. ShowsDone needs exactly that early stop. SwitchBlock needs the complete walk, so its callable calls Link and always returns true. The ports are visited in the same order as in the present loop, so the order in which outputs join an input's list does not change either.

For the notices I put the two sides next to each other. SdiDisconnectFailed takes over the logging and the notice from DisconnectBlock and sits below SdiSwitchFailed. SdiBlockOfNotice follows directly and turns the arguments back into a tagSdiBlock. Whoever changes an argument position then has the function that reads it on the same screen, and the comments on both writers name that reader.

I consider sharing only the offset formula, say as a function of r and c. That would remove the duplicated arithmetic, but both double loops and the hand-picked argument positions would remain, and the positions are the more fragile part. I also consider storing the block in the notice itself, as the notice type already does for windows. That would mean changing a type shared by other devices, which is far more than this problem needs.

SdiBlockOfNotice has to accept precisely the notices that ShowsDone accepts now. The present code collects leading numbers and stops at the first argument that is not one. For a switch it wants at least two numbers, which means that arguments 0 and 1 must both parse. The new code checks those two positions directly, which is the same condition. For a disconnect only argument 0 must parse. An index past the end of the list counts as unreadable, so a short notice is still never indexed out of range.

The shape bounds move along unchanged: columns and rows must each lie between 1 and kMaxPorts. They belong in the reader rather than in EverySdiPort, because SwitchBlock applies no such limit today and has to keep doing what it does. For a block with rows or columns below 1, EverySdiPort visits nothing and returns true. That suits SwitchBlock, which links nothing in that case, but it would be wrong for a notice, so the reader must refuse such a shape before the walk starts.

Take a block switch notice with the arguments "4", "12" and "2×2". Today numbers holds 4 and 12, and the lambda tests offsets 0, 1, 8 and 9, so it asks for the routes 4 to 12, 5 to 13, 12 to 20 and 13 to 21. Under the new code the reader yields a block with input 4, output 12, two columns and two rows, and EverySdiPort hands out those same four pairs to HasRoute. If 13 to 21 is missing, both versions return false.

Now take a block disconnect notice with "9" and "2×2" while input 3 still feeds output 17. The present code checks outputs 9, 10, 17 and 18 through fed and returns false at 17. The new code reads output 9 and the shape, walks the same four outputs and gets false at 17 from FindInputOfOutput. The walk also computes an input number, starting from 0, but the disconnect callable ignores it. With "2×0" as the shape both versions return false, because zero rows fail the lower bound.

With the reader in place, ShowsDone becomes short. It returns false when the notice cannot be read, which includes the one-to-one and scene notices that now reach the default branch of its switch. After that, a single port and a block share one case each for the switch and for the disconnect, since a 1×1 walk visits only the first port. The one-to-all notice has no shape, so the reader fills only its input, and the check that m_nOutputCount is at least 1 stays in ShowsDone, where the count is known.

DisconnectBlock keeps its device call and its success path, and its failure path still logs first, then notifies, then returns 0. The log format and the choice between SdiDisconnect and SdiBlockDisconnect move without a change of text or argument. The output panel disconnects a single output with a 1×1 shape, so it still gets the single-port notice when the matrix refuses.

A test should pin the link between the two sides rather than the helpers, which are private to this file. It can take the notice raised by a refused 2×2 switch, rebuild the map with the four routes and expect ShowsDone to be true, then drop one route and expect false. The same round trip fits a refused block disconnect, with one output of the second row still fed. Hand-made notices with a missing shape, a shape of "2×0" and a text in place of the first number should all give false.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// A block of outputs and, for a switch, the inputs of the same shape that feed it: the first port
+// of each and the shape. A single port is a block of 1×1; a disconnect leaves the input 0.
+struct tagSdiBlock {
+    int nInput = 0;
+    int nOutput = 0;
+    int nColumns = 1;
+    int nRows = 1;
+};
+
+// Hands visit the input and the output of each port of the block, row by row, until it returns
+// false. True when it never did, so also for a block with columns or rows below 1.
+template <typename Visit>
+bool EverySdiPort(const tagSdiBlock& block, const Visit& visit)
+{
+    for (int r = 0; r < block.nRows; ++r) {
+        for (int c = 0; c < block.nColumns; ++c) {
+            // One row down is eight ports on. A 2×2 block from input 1 to output 9 has offsets 0,
+            // 1, 8 and 9, which pair 1 with 9, 2 with 10, 9 with 17 and 10 with 18.
+            const int offset = CSDIMatrixRouting::kRowLength * r + c;
+            if (!visit(block.nInput + offset, block.nOutput + offset))
+                return false;
+        }
+    }
+    return true;
+}
+
 // "2×2": a block's columns and rows as the notices give them.
 QString SdiBlockShape(int columns, int rows)
 {
@@ -47,13 +73,59 @@
 void SdiSwitchFailed(int input, int output, int columns, int rows)
 {
     WriteLog(GetLogDir(), 0, "SDI矩阵切换失败 [%d ==> %d] %d×%d", input, output, columns, rows);
-    // ShowsDone relies on this argument order: input, output and, for a block, the shape as the
+    // SdiBlockOfNotice reads this argument order: input, output and, for a block, the shape as the
     // third.
     if (columns == 1 && rows == 1)
         NotifyOperator(DeviceFailure::SdiSwitch, {QString::number(input), QString::number(output)});
     else
         NotifyOperator(DeviceFailure::SdiBlockSwitch,
                        {QString::number(input), QString::number(output), SdiBlockShape(columns, rows)});
+}
+
+// A disconnect of one output or of a block the matrix did not take, likewise.
+void SdiDisconnectFailed(int output, int columns, int rows)
+{
+    WriteLog(GetLogDir(), 0, "SDI矩阵断开输出失败 [%d] %d×%d", output, columns, rows);
+    // SdiBlockOfNotice reads this argument order: output and, for a block, the shape as the second.
+    if (columns == 1 && rows == 1)
+        NotifyOperator(DeviceFailure::SdiDisconnect, {QString::number(output)});
+    else
+        NotifyOperator(DeviceFailure::SdiBlockDisconnect, {QString::number(output), SdiBlockShape(columns, rows)});
+}
+
+// The block a notice of a failed switch or disconnect names, read back from the arguments written
+// above; a one-to-all notice gives its input alone. False when an argument is missing or cannot
+// be read, and for any other notice.
+bool SdiBlockOfNotice(const tagOperatorNotice& notice, tagSdiBlock* block)
+{
+    const QStringList& args = notice.args;
+    const auto number = [&](int index, int* value) {
+        bool ok = false;
+        if (index < args.size())
+            *value = args[index].toInt(&ok);
+        return ok;
+    };
+    const auto shape = [&](int index) {
+        // The bounds keep an odd shape text from driving EverySdiPort too far, and keep an empty
+        // block from counting as done.
+        return index < args.size() && SdiBlockShapeOf(args[index], &block->nColumns, &block->nRows)
+            && block->nColumns >= 1 && block->nRows >= 1 && block->nColumns <= CSDIMatrixRouting::kMaxPorts
+            && block->nRows <= CSDIMatrixRouting::kMaxPorts;
+    };
+    switch (notice.failure) {
+    case DeviceFailure::SdiSwitch:
+        return number(0, &block->nInput) && number(1, &block->nOutput);
+    case DeviceFailure::SdiBlockSwitch:
+        return number(0, &block->nInput) && number(1, &block->nOutput) && shape(2);
+    case DeviceFailure::SdiOneToAll:
+        return number(0, &block->nInput);
+    case DeviceFailure::SdiDisconnect:
+        return number(0, &block->nOutput);
+    case DeviceFailure::SdiBlockDisconnect:
+        return number(0, &block->nOutput) && shape(1);
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -166,14 +238,10 @@
         return 0;
     }
     SdiMatrixSucceeded();
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            // One row down is eight ports on. A 2×2 block from input 1 to output 9 has offsets 0,
-            // 1, 8 and 9, which link 1 to 9, 2 to 10, 9 to 17 and 10 to 18.
-            const int offset = kRowLength * r + c;
-            Link(input + offset, output + offset);
-        }
-    }
+    EverySdiPort({input, output, columns, rows}, [this](int in, int out) {
+        Link(in, out);
+        return true;
+    });
     return 1;
 }
 
@@ -216,11 +284,7 @@
         SdiMatrixSucceeded();
         return 1;
     }
-    WriteLog(GetLogDir(), 0, "SDI矩阵断开输出失败 [%d] %d×%d", output, columns, rows);
-    if (columns == 1 && rows == 1)
-        NotifyOperator(DeviceFailure::SdiDisconnect, {QString::number(output)});
-    else
-        NotifyOperator(DeviceFailure::SdiBlockDisconnect, {QString::number(output), SdiBlockShape(columns, rows)});
+    SdiDisconnectFailed(output, columns, rows);
     return 0;
 }
 
@@ -273,62 +337,31 @@
 
 bool CSDIMatrixRouting::ShowsDone(const tagOperatorNotice& notice) const
 {
-    // Collects the leading numeric arguments and stops at the first that is no number. A block
-    // switch with "4", "12" and "2×2" leaves 4 and 12 here; the shape is read from the arguments
-    // directly.
-    std::vector<int> numbers;
-    for (const QString& arg : notice.args) {
-        bool ok = false;
-        const int n = arg.toInt(&ok);
-        if (!ok)
-            break;
-        numbers.push_back(n);
-    }
-    const auto fed = [&](int output) {
-        int input = 0;
-        return FindInputOfOutput(output, input) != 0;
-    };
-    // Each port of the block whose first ports the notice names, as SwitchBlock lays it out.
-    const auto everyPortOfBlock = [&](const QString& shape, const auto& holds) {
-        int columns = 0, rows = 0;
-        // The bounds keep an odd shape text from driving the loops too far, and keep an empty
-        // block from counting as done.
-        if (!SdiBlockShapeOf(shape, &columns, &rows) || columns < 1 || rows < 1 || columns > kMaxPorts
-            || rows > kMaxPorts)
-            return false;
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < columns; ++c) {
-                if (!holds(kRowLength * r + c))
-                    return false;
-            }
-        }
-        return true;
-    };
+    tagSdiBlock block;
+    if (!SdiBlockOfNotice(notice, &block))
+        return false;
+    // A single port is a block of 1×1, so it shares the case of its block.
     switch (notice.failure) {
     case DeviceFailure::SdiSwitch:
-        // The size test comes first because a notice with too few numbers must not be indexed.
-        return numbers.size() >= 2 && HasRoute(numbers[0], numbers[1]);
     case DeviceFailure::SdiBlockSwitch:
-        return numbers.size() >= 2 && notice.args.size() >= 3
-            && everyPortOfBlock(notice.args[2],
-                                [&](int offset) { return HasRoute(numbers[0] + offset, numbers[1] + offset) != 0; });
+        return EverySdiPort(block, [this](int input, int output) { return HasRoute(input, output) != 0; });
     case DeviceFailure::SdiOneToAll: {
         // With no outputs the loop below would check nothing and still report success.
-        if (numbers.empty() || m_nOutputCount < 1)
+        if (m_nOutputCount < 1)
             return false;
         for (int output = 1; output <= m_nOutputCount; ++output) {
-            if (!HasRoute(numbers[0], output))
+            if (!HasRoute(block.nInput, output))
                 return false;
         }
         return true;
     }
     case DeviceFailure::SdiDisconnect:
-        return !numbers.empty() && !fed(numbers[0]);
     case DeviceFailure::SdiBlockDisconnect:
-        // A disconnect notice has no input, so the shape is the second argument and numbers[0] is
-        // the first output.
-        return !numbers.empty() && notice.args.size() >= 2
-            && everyPortOfBlock(notice.args[1], [&](int offset) { return !fed(numbers[0] + offset); });
+        // A disconnect names no input, so only the outputs are looked at: none may be fed.
+        return EverySdiPort(block, [this](int, int output) {
+            int input = 0;
+            return !FindInputOfOutput(output, input);
+        });
     default:
         return false;
     }
